A Page element can hold a ModelFileName or ScriptFileName element whose name is empty, blank or missing altogether. Today such an element still counts as having named a file, so WithOwnFileNames leaves the useless name in place, and the document does not get its own model or script file. A repeated element of that sort also wipes out a real name given earlier in the same Page. An element that names nothing should count as no name in both situations. Real names, kinds without such files and the saved Page block should stay as they are.

WithOwnFileNames is meant to make sure that a document of a given kind ends up with the files of its tabs named. For a model kind it tests `!entry.modelFile`, and for a script kind `!entry.scriptFile`, and it fills in ChangeFileExt of the document's name when the test holds. That test only asks whether the optional is engaged. It says nothing about whether the string inside is usable as a file name.

ReadPageXml engages the optional whenever the child element exists. It assigns `child.Value("name")`, and Value returns an empty text when the attribute is absent. So `<ModelFileName>` without any attribute and `<ModelFileName name ="">` both produce an engaged optional that holds an empty string. From then on the entry claims to name a model file, although the project file has named none.

Take a Page of type 1 with filename "plan.mv" and a ModelFileName whose name is empty. Under the present lines modelFile is an engaged "", `!entry.modelFile` is false, and WithOwnFileNames returns the entry with modelFile still "". With the new rule the same entry comes back with "plan.mmd", which is exactly what it would get if the element were absent. The header states why this matters: a document must never open empty over a file that it did not read. What a caller does with an empty file name still has to be checked, but it probably either fails or opens an empty tab beside an existing "plan.mmd", and neither is wanted.

There is a second way to reach the same state. A repeated file-name element overwrites the earlier one, and it does so even when the later one carries no name. With "old.mmd" followed by an empty ModelFileName, the present result of reading is "". If I only taught WithOwnFileNames about empty names, this Page would get "plan.mmd", although an element plainly gave "old.mmd". So the reading side needs the same notion of a name that names nothing, and under the new lines "old.mmd" survives.

I put that notion in one small predicate, NamesFile, which is true when the optional is engaged and its trimmed text is not empty. Trimming matters because a name of blanks is no more a file than an empty one. I use the trimmed text only for the test and never store it. A name such as " plan.mmd" is therefore kept with its leading blank, as it is now, because correcting odd but real names is a separate question.

The simplest alternative is to have ReadPageXml leave the optional disengaged when the name is blank. I decide against it for two reasons. WithOwnFileNames takes any PageEntry, and CPageList and CIdeCommands both call it, so an entry that carries an empty name from some other source would still slip through. The other reason is saving: CProjectPage passes kept entries straight to WritePageXml, and an entry that came from a Page with an empty name element would then lose that element on the next save. Keeping the empty value in the entry when nothing better was given avoids that change in the file.

For the same reason I leave the output of WritePageXml alone. It writes an element whenever the optional is engaged, so an empty name still comes out as an element with an empty name. That is harmless once the name is treated as none on the way in, and the saved block stays what it is. Since a reader could take this for an oversight next to the new predicate, the comment there should say that it is intended.

The two halves of WithOwnFileNames currently spell out the same rule twice, once for the model and once for the script, each as a fill-in test and a reset. Both tests need the same correction, so I move the rule into a helper, TabFileName, which takes whether the kind has the file, the given name, the document's name and the extension. It returns nullopt when the kind has no such file, the given name when that names a file, and otherwise ChangeFileExt of the document's name. A kind with neither file still loses both names, because KindHasModel and KindHasScript still decide that first.

The reading rule goes into TakeFileName. It replaces the stored name when the new element names a file, or when nothing usable is stored yet. Two real names in a row therefore still end with the later one, and a single empty element still leaves an engaged empty string in the entry. Only the combination of a real name followed by a nameless element reads differently. The file now uses std::optional by name in these helpers, so it should include `<optional>` itself instead of relying on its own header for it.

Tests should pin WithOwnFileNames for a type 1 entry named "plan.mv" with modelFile and scriptFile each absent, empty and blank, expecting "plan.mmd" and "plan.mv" every time. A companion case with "old.mmd" should show that a real name is kept, and a type 2 entry with a model name should still come back without one.

For reading, I would check three Pages: one with "old.mmd" followed by an empty element, which should keep "old.mmd"; one with "old.mmd" followed by "new.mmd", which should give "new.mmd"; and one with only an empty element, which should give an engaged empty string. Passing that last entry to WritePageXml should still produce a ModelFileName element with an empty name, and this guards the saved block against a later tidy-up.

@@ -2,10 +2,12 @@
  * Converts a document's Page block between project-file XML and a PageEntry. WritePageXml appends
  * lines through the XmlLines helpers. ReadPageXml walks the element's children, with PageKind
  * checking its type. WithOwnFileNames fills in or drops the model and script names according to
- * the entry's kind.
+ * the entry's kind. A file name that is empty or only blanks counts as not given, both there and
+ * where a file-name element is repeated.
  */
 #include "ide/core/ProjectFile.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "ide/core/DocumentKind.h"
@@ -22,6 +24,27 @@
     // The name is escaped, so a quote or ampersand in it stays inside the attribute.
     AddLine(lines, QStringLiteral("<%1 name =\"%2\">").arg(tag, EscapeXmlAttribute(fileName)));
     AddLine(lines, QStringLiteral("</%1>").arg(tag));
+}
+
+// Whether a file is named at all: an absent name, an empty one and one of blanks name none.
+bool NamesFile(const std::optional<QString>& fileName) {
+    return fileName && !fileName->trimmed().isEmpty();
+}
+
+// Takes the name that one file-name element gives. A repeated element overwrites the earlier
+// one, except that an element naming no file leaves a real name in place.
+void TakeFileName(const XmlElement& element, std::optional<QString>& fileName) {
+    const std::optional<QString> given = element.Value(QStringLiteral("name"));
+    if (NamesFile(given) || !NamesFile(fileName)) fileName = given;
+}
+
+// The file of one tab: none when the kind has no such file, the given name when it names a
+// file, otherwise the document's own file with the extension.
+std::optional<QString> TabFileName(bool kindHasFile, const std::optional<QString>& given,
+                                   const QString& documentName, const QString& extension) {
+    if (!kindHasFile) return std::nullopt;
+    if (NamesFile(given)) return given;
+    return ChangeFileExt(documentName, extension);
 }
 
 }  // namespace
@@ -45,22 +68,18 @@
     for (const QString& include : entry.includes.value_or(QStringList{}))
         AddElement(lines, include, QStringLiteral("Include"), QString());
     AddLine(lines, QStringLiteral("</Includes>") + kLf);
-    // A name the entry lacks is left out of the block.
+    // A name the entry lacks is left out of the block. An empty name is written as it stands, so
+    // that an entry saved as it was read keeps its element.
     if (entry.modelFile) AddFileNameElement(lines, QStringLiteral("ModelFileName"), *entry.modelFile);
     if (entry.scriptFile) AddFileNameElement(lines, QStringLiteral("ScriptFileName"), *entry.scriptFile);
     AddLine(lines, QStringLiteral("</Page>") + kLf);
 }
 
 PageEntry WithOwnFileNames(PageEntry entry) {
-    const bool model = KindHasModel(entry.kind);
-    const bool script = KindHasScript(entry.kind);
-    // A model kind named "plan.mv" without a model file gets "plan.mmd"; a name the element
-    // already gave is kept.
-    if (model && !entry.modelFile) entry.modelFile = ChangeFileExt(entry.name, kModelExtension);
-    // A kind without a model drops any model name the element gave.
-    if (!model) entry.modelFile.reset();
-    if (script && !entry.scriptFile) entry.scriptFile = ChangeFileExt(entry.name, kScriptExtension);
-    if (!script) entry.scriptFile.reset();
+    // A model kind named "plan.mv" whose model file is missing or blank gets "plan.mmd"; a real
+    // name the element already gave is kept. A kind without a model drops any model name.
+    entry.modelFile = TabFileName(KindHasModel(entry.kind), entry.modelFile, entry.name, kModelExtension);
+    entry.scriptFile = TabFileName(KindHasScript(entry.kind), entry.scriptFile, entry.name, kScriptExtension);
     return entry;
 }
 
@@ -96,10 +115,9 @@
             for (const XmlElement& include : child.children)
                 if (include.name == QLatin1String("Include")) includes << include.text.trimmed();
         } else if (child.name == QLatin1String("ModelFileName")) {
-            // A repeated file-name element overwrites the earlier one.
-            entry.modelFile = child.Value(QStringLiteral("name"));
+            TakeFileName(child, entry.modelFile);
         } else if (child.name == QLatin1String("ScriptFileName")) {
-            entry.scriptFile = child.Value(QStringLiteral("name"));
+            TakeFileName(child, entry.scriptFile);
         }
     }
     return entry;
